The loading screen tests run every screen with the default `delayTime` of 3 seconds, so a `Splash` that ignored that field and always used a three-second bar would still pass. Add cases with a shorter and a longer `delayTime` which show that the bar lasts that long, ends full at 100%, and only then counts its analytics event. The gameplay case should also show that its scene does not wait for the timed bar, and the first-launch video case should check that its bar never falls back and ends full. Existing checks must stay at least as strict.

`Splash` has a public `delayTime` field, and its header says that a scene other than gameplay loads behind a bar that fills over that time. `MakeSplash` assigns `loadingSlider` and `loadingTimeText` on the new component and leaves `delayTime` alone, so a screen made by it keeps the header's default of 3. If the screen used a constant 3 in place of the field, nothing built through this helper would reveal it. That is the gap I want to close.

The value has to be in place before the screen is switched on, for the same reason that the bar and the text are: switching it on starts the loading. `MakeSplash` is therefore the natural place for it. I give it a `delayTime` parameter that defaults to 3, so a plain `MakeSplash()` call still produces the same screen. Assigning the field in each test after `MakeSplash()` would also work, but then every test would have to remember to do it before activation.

The gameplay case has a related weakness. It waits at most 5 seconds for `Gameplay_Main_Season1_new` while the screen has the default 3 second bar. If that scene were wrongly held behind the bar, the 1 second wait and the bar would take 4 seconds, and the remaining second would probably be enough for the short simulated load. The time limit alone would then pass. The `SplashLoadings()` check of 0 could still catch the mistake, but only if the wrong path also counted the event.

With a `delayTime` of 30 in that case, the limit starts to mean something. A scene held behind the bar could not arrive before 31 seconds, far past the 5 second limit, whereas a scene that follows the loader is unaffected, because the header says gameplay scenes load at once. The limit, the season index check, the pack name check and the event check all stay as they are.

That test also contains the sampling code I need elsewhere: a `Ref` to the bar, a vector of fills, and a predicate that records the fill before it compares the active scene. The `Ref` matters because the bar is destroyed with its scene, and a raw pointer would dangle on the last check. I move this into a fixture helper, `RunUntilScene`, which clears the recorded fills, samples at every check and returns what `RunUntil` returns. Copying the lambda into more tests would mean repeating the part that is easiest to get wrong.

The check on the samples becomes a second helper, `ExpectBarRoseTo`. It keeps the sorted check and the lower bound on the last sample, so the gameplay case still demands 0.9. It also asserts first that there is at least one sample, because calling `back()` on an empty vector is undefined behaviour. The sorted check uses `std::is_sorted`, which is declared in `<algorithm>`. The file's standard includes are only `<string>` and `<vector>`, so I add that header now that the call sits in shared code.

The first-launch case can use both helpers straight away. By the time it waits for `VideoPlayerScreen`, the bar is part way and still alive, so sampling from there is safe. From that point the fill must not fall back, and the last sample before the scene change must be 1. The loader holds a load for 0.2 seconds of real time before activation, so there are frames in which the full bar can be seen.

The new cases share a helper, `CheckTimedBar`, which requests `MainMenu` and makes the screen with the given length. With a `delayTime` of 1 it looks at 1.5 seconds, when the wait is over and the bar is half way through its time. The fill must lie strictly between 0 and 1, and no event may have been counted. I do not pin the fill at 0.5, because that would fix the easing curve, which is not what this test is about.

It then runs until the event is counted and compares the elapsed time with 1 + `delayTime`. For 1 that is 2 seconds and for 5 it is 6 seconds. A bar with a fixed length of 3 would end at about 4 seconds in both cases. The short case would then fail because no event arrives within the second allowed after the half-way point, and the long case would fail on the elapsed time. As the present setup only ever uses 3, the expected time there is 4 seconds whether the field is read or not.

The elapsed time is compared with a tolerance of 0.1 seconds, which is six frames at the 60 fps the fixture uses. The wait can end a frame late, and the tween may take its first step in the frame after it is made, so an exact comparison would test frame bookkeeping instead of the option. I read `Time::timeAsDouble()`, the scaled clock, because the tween runs on scaled time by default and the wait is probably scaled as well.

When the event is counted, the scene has not changed yet, so `bar` and `percent` can still be read directly. The fill must be 1 and the text "100%". After that, `RunUntilScene` confirms that `MainMenu` really opens and that the bar stays full until it does. Putting the event check before the scene check shows that the event belongs to the end of the bar and not merely to some moment before the new scene.

I use one test per length and do not loop over lengths inside a single test. Opening `MainMenu` destroys the old scene together with its bar, and the analytics events add up within one engine, so a second round would start from leftover state. `SimWorld` gives every test a fresh engine, so two short tests keep the event count of 1 meaningful. I leave out a `delayTime` of 0, because the header does not say what the bar should do in that case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 class SplashScreen : public startup_test::StartupWorld {
  protected:
-  // A loading screen switched off, with its bar and percent text.
-  Splash* MakeSplash() {
+  // A loading screen switched off, with its bar and percent text. `delayTime` is how long the bar
+  // takes to fill for a scene other than gameplay; 3 s is the screen's own default.
+  Splash* MakeSplash(float delayTime = 3) {
     engine::GameObject* go = Create("LoadingScreen");
     // Switched off until a test is ready, so the loading does not start before the bar and the
     // text are assigned.
@@ -38,6 +40,7 @@
     bar = Create("Bar", go->transform())->AddComponent<engine::Image>();
     bar->SetFillAmount(0);
     percent = Create("Percent", go->transform())->AddComponent<engine::Text>();
+    splash->delayTime = delayTime;
     splash->loadingSlider = bar;
     splash->loadingTimeText = percent;
     return splash;
@@ -53,6 +56,46 @@
     return n;
   }
 
+  // Runs until `scene` is active and keeps the bar's fill at every check on the way.
+  bool RunUntilScene(const std::string& scene, double maxSeconds) {
+    fills.clear();
+    // The old scene takes the bar with it, so the reference is tested before each reading.
+    engine::Ref<engine::Image> barRef(bar);
+    return RunUntil([&] {
+      if (barRef) fills.push_back(barRef->fillAmount());
+      return ActiveScene() == scene;
+    }, maxSeconds);
+  }
+  // Checks the fills kept by RunUntilScene: they may stand still but must not fall back, and the
+  // last one is at least `last`.
+  void ExpectBarRoseTo(float last) {
+    ASSERT_FALSE(fills.empty());
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    EXPECT_GE(fills.back(), last);
+  }
+  // Opens the main menu behind a bar of `delayTime` seconds and checks when the bar ends.
+  void CheckTimedBar(float delayTime) {
+    MakeRecord();
+    MakeLoader();
+    AppEventManager::ScenetoLoad = "MainMenu";
+    MakeSplash(delayTime);
+    const double start = engine::Time::timeAsDouble();
+    splash->gameObject()->SetActive(true);
+    // The wait of 1 s and half of the bar's time.
+    RunFor(1 + delayTime / 2);
+    EXPECT_GT(bar->fillAmount(), 0.f);
+    EXPECT_LT(bar->fillAmount(), 1.f);
+    EXPECT_EQ(SplashLoadings(), 0);
+    // The event marks the end of the bar. The wait and the bar may each end a few frames late.
+    ASSERT_TRUE(RunUntil([&] { return SplashLoadings() == 1; }, delayTime));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 1 + delayTime, 0.1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+    EXPECT_EQ(percent->text(), "100%");
+    ASSERT_TRUE(RunUntilScene("MainMenu", 5));
+    ExpectBarRoseTo(1.f);
+  }
+
+  std::vector<float> fills;
   Splash* splash = nullptr;
   engine::Image* bar = nullptr;
   engine::Text* percent = nullptr;
@@ -137,7 +180,8 @@
   EXPECT_GT(bar->fillAmount(), 0.2f);
   EXPECT_LT(bar->fillAmount(), 1.f);
   EXPECT_EQ(SplashLoadings(), 0);
-  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "VideoPlayerScreen"; }, 5));
+  ASSERT_TRUE(RunUntilScene("VideoPlayerScreen", 5));
+  ExpectBarRoseTo(1.f);
   EXPECT_EQ(SplashLoadings(), 1);
   EXPECT_TRUE(Logged("[SceneLoader] Scene 'VideoPlayerScreen' is already cached. Loading now."));
 }
@@ -146,22 +190,15 @@
   MakeRecord();
   MakeLoader();
   record->_gameData.CanShowVideo = false;  // the first launch after the video
-  MakeSplash();
-  std::vector<float> seen;
-  engine::Ref<engine::Image> barRef(bar);  // the bar goes with its scene
-  splash->gameObject()->SetActive(true);
-  // The bar is sampled at every check up to the scene change, and the reference is tested first
-  // because the old scene takes the bar with it.
-  ASSERT_TRUE(RunUntil([&] {
-    if (barRef) seen.push_back(barRef->fillAmount());
-    return ActiveScene() == "Gameplay_Main_Season1_new";
-  }, 5));
+  // A timed bar of 30 s could not end within the 5 s allowed below, so a scene that arrives in
+  // time has not waited for one.
+  MakeSplash(30);
+  splash->gameObject()->SetActive(true);
+  ASSERT_TRUE(RunUntilScene("Gameplay_Main_Season1_new", 5));
   EXPECT_EQ(SeasonSelectionPanel::CurrentSeasonIndex, 0);
   EXPECT_EQ(SplashLoadings(), 0);
   EXPECT_TRUE(Logged("[Splash] Set pack name: OnDemandSeason1"));
-  // The fill may stand still but must not fall back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_GE(seen.back(), 0.9f);
+  ExpectBarRoseTo(0.9f);
 }
 
 TEST_F(SplashScreen, ANonGameplaySceneIsRequestedOncePerEnabling) {
@@ -179,6 +216,15 @@
   RunFor(0.5);
   EXPECT_EQ(SplashLoadings(), 1);
   EXPECT_EQ(engine::Log::Count("[SceneLoader] Scene 'MainMenu' is already cached. Loading now."), 1);
+}
+
+// One length below the default of 3 s and one above it, so a bar of fixed length fails both.
+TEST_F(SplashScreen, AShorterDelayTimeEndsTheBarSooner) {
+  CheckTimedBar(1);
+}
+
+TEST_F(SplashScreen, ALongerDelayTimeEndsTheBarLater) {
+  CheckTimedBar(5);
 }
 
 TEST_F(SplashScreen, TimeScaleZeroHoldsTheWaitAndTheBarButNotTheLoad) {
